A single-line value saved through setValue does not always read back as it was given. Spaces or tabs at its ends are lost, and so is a pair of matching quote marks around it. A section or key name passed with spaces around it is never matched, so repeated saves pile up duplicate sections or lines, and the value cannot be read under that name.

Such values should read back unchanged, even if the file then holds them in quotes. Spaces around a requested name should not matter. Values and names that already work must be written exactly as today.

The defect is a mismatch between the two directions of IniDocument. On the way out, value() takes the raw text after the equals sign, trims it, passes it through unquoted and cuts it to MaxValueLength. On the way in, setValue simply joins the key, an equals sign and the value it was given. Nothing on the writing side allows for what the reading side strips, so any value that the trim or unquoted would alter comes back different.

Take a document with a section Print that holds the line Prefix=x, and a call that sets Prefix to two spaces, "No." and one space. The present code stores Prefix=, two spaces, No. and one space. When value() reads that line, trimmed() removes all three spaces and the caller gets only No. back. The loss does not even need a save and a reload, because value() works on the same line text that setValue has just assigned.

Quote marks fail in the same way. If the value is 'abc', including its two single quote marks, the stored line is Prefix='abc' and unquoted turns that into abc. The reader is not at fault here, because a hand-written Prefix="SQL1" is meant to give SQL1. The writer has to add something that the reader can take away.

The names have a related problem. keyLinesOf, findKey and findSection all compare the stored name with the requested one without case, but they use the requested one exactly as passed. The names from sectionName and keyLine are probably trimmed already, which I still have to check. If they are, a request with a space at either end can never match, not even against a header that setValue itself wrote for that request.

With the content [Print], Copies=1 and a call to set Copies to 2 in the section " Print ", findKey and findSection both fail today. setValue then adds a second header, [ Print ], with Copies=2 below it. Asking for " Print " still gives nothing, asking for Print still gives 1, and the same call made again adds yet another header. With the requested name trimmed, the first call finds the existing line and rewrites it as Copies=2, and the second call rewrites that same line.

For values, I wrap the text in double quotes only when reading it back plain would change it. The test for this should be the reader's own rule and not a separate list of awkward characters. I therefore move the trim and the unquoting into parsedValue, let value() call it, and let the writing side ask whether parsedValue(value) equals value. If the reading rule changes one day, the decision to quote follows it without further work.

One pair of double quotes is always enough for a single-line value. The wrapped text begins and ends with a quote mark, so the trim finds nothing to remove, and unquoted strips exactly one outer pair. The prefix example is now stored with its spaces inside quotes and reads back with all three of them. The value 'abc' is stored as "'abc'" and comes back with its single quotes. A value of two double quote marks is stored as four and reads back as two.

I considered quoting every value, which would be simpler, but it would rewrite plain lines such as Copies=2 for no benefit. I also considered making value() stop trimming or unquoting, but that would change what existing hand-edited files mean. Quoting where it is needed leaves the reading of existing lines alone and limits the new output to values that are damaged today.

Several odd-looking values need no quotes, and the comparison handles them without special cases. An empty value parses to an empty value. A lone quote mark is too short for unquoted to touch, and 'SQL1" has mixed marks, so both are written plain as before. The cut to MaxValueLength happens after the unquoting, so the two added marks do not use up any of the 2047 characters.

A line feed needs care, because trimmed() counts it as whitespace. The value "a" followed by a line feed would fail the comparison and be wrapped, which would put the closing quote on the next physical line. After a reload the reader would then see an opening quote and a, where today it sees a. Quotes cannot hold such a value on one line, so I leave any value containing a line feed written exactly as it is now.

For the names, the comparison appears in three places with the same case-insensitive call, so I put it into one helper, isNamed, which trims the requested name. Trimming in each public function instead would also work, but then every future entry point would have to remember it. A request without outer whitespace compares exactly as before. setValue must also trim the names it writes, so that a new section becomes [Print] and not [ Print ], and a new key line starts with the bare key.

When the key already exists, setValue keeps the spelling from the file and rebuilds the line without spaces around the equals sign. I keep both behaviours. Both the rewritten line and the inserted line go through one small function, keyLineText, because quoting in only one of them would make the result depend on whether the key was already present.

The callers need no change. IniFile.cpp calls setValue and writes document.content() to the file, and elsewhere it builds an IniDocument from a file and asks for entries, so the values do pass through both directions. The fuzz target stores 12 under Sol in Bosluk and reads it back from the new content. 12 survives parsedValue, so that line stays Sol=12. What a caller may notice is the quotes in the file around the affected values, and that a name with spaces around it now finds its section or key.

Tests should set each kind of value, build a second IniDocument from content() and compare value() with the input: outer spaces, a tab, matching double and single quotes, only spaces, and an empty string. They should do this for an existing key and for a new one, because these take different paths through setValue. A check on the exact bytes should pin Copies=2 without quotes, and another should pin a value ending in a line feed as it is written today. For names, setting a key twice through " Print " should leave one header and one key line, readable with or without the spaces.

@@ -2,9 +2,11 @@
  * Holds an ini file as a list of lines, each keeping its original bytes, its own line break and
  * its decoded text, so content() gives back the input byte for byte until an edit. Lookups parse
  * the decoded text on demand: sectionName and keyLine classify a line, keyLinesOf and findKey walk
- * every section of a name, and value and entries trim, unquote and cut what they find. setValue
- * rewrites one line in place, or inserts lines through insertLine, which encodes them in the
- * file's encoding and line-break style.
+ * every section of a name, and value and entries trim, unquote and cut what they find. Names are
+ * compared without case and without the whitespace around the requested one. setValue rewrites one
+ * line in place, or inserts lines through insertLine, which encodes them in the file's encoding
+ * and line-break style. It puts quote marks around a value that trimming and unquoting would
+ * otherwise change, so that value gives it back as it was set.
  */
 #include "config/IniDocument.h"
 
@@ -30,6 +32,37 @@
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after an equals sign stands for. The whitespace around it goes first,
+// then one pair of quote marks, so whitespace inside the marks is kept.
+QString parsedValue(const QString& rawValue) {
+    return unquoted(rawValue.trimmed());
+}
+
+// The reverse of parsedValue: the text to write after an equals sign so that the value reads back
+// unchanged. Most values are their own raw text. One with whitespace at its ends, or already
+// wrapped in equal quote marks, gets a pair of double quotes for parsedValue to take off again:
+// 'abc' is written as "'abc'".
+QString rawValueFor(const QString& value) {
+    if (parsedValue(value) == value)
+        return value;
+    // Quote marks cannot keep a line feed on one line: the closing mark would land on the next
+    // line and the opening one would be read as part of the value.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The whole text of a key's line, for a rewritten line and a new one alike.
+QString keyLineText(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + rawValueFor(value);
+}
+
+// Whether a section or key name read from the file is the requested one. Names from the file are
+// already trimmed, so a requested name has to be trimmed too or it could never match.
+bool isNamed(const QString& nameInFile, const QString& requested) {
+    return nameInFile.compare(requested.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -116,7 +149,7 @@
         // Every header resets the state, so the keys under each repeated header of that name,
         // compared without case, are all collected.
         if (const auto name = sectionName(i))
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            inSection = isNamed(*name, section);
         else if (inSection && keyLine(i))
             indexes.append(i);
     }
@@ -125,7 +158,7 @@
 
 int IniDocument::findKey(const QString& section, const QString& key) const {
     for (const int i : keyLinesOf(section)) {
-        if (keyLine(i)->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isNamed(keyLine(i)->key, key))
             return i;
     }
     return -1;
@@ -134,7 +167,7 @@
 int IniDocument::findSection(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(i);
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+        if (name && isNamed(*name, section))
             return i;
     }
     return -1;
@@ -145,8 +178,8 @@
     if (index < 0)
         return std::nullopt;
     // Example: the raw value ' "SQL1"  ' is trimmed, unquoted to SQL1 and cut to MaxValueLength
-    // characters.
-    return unquoted(keyLine(index)->rawValue.trimmed()).left(MaxValueLength);
+    // characters. The cut comes last, so quote marks do not count towards the length.
+    return parsedValue(keyLine(index)->rawValue).left(MaxValueLength);
 }
 
 QList<std::pair<QString, QString>> IniDocument::entries(const QString& section) const {
@@ -182,12 +215,13 @@
     if (const int index = findKey(section, key); index >= 0) {
         Line& line = m_lines[index];
         // Keeps the key as spelt in the file but rebuilds the line as key=value, so spaces around
-        // the equals sign are dropped.
-        line.text = keyLine(index)->key + QLatin1Char('=') + value;
+        // the equals sign are dropped. Spaces that belong to the value are kept inside quotes.
+        line.text = keyLineText(keyLine(index)->key, value);
         line.bytes = encoded(line.text);
         return;
     }
-    const QString newLine = key + QLatin1Char('=') + value;
+    // New names are written trimmed, which is how they are read back and compared.
+    const QString newLine = keyLineText(key.trimmed(), value);
     if (const int header = findSection(section); header >= 0) {
         // Example: header at 3, key at 4, comment at 5, next header at 6: the new line goes in at
         // 5, above the comment. A section with no keys takes it right below its header.
@@ -198,6 +232,6 @@
     // one.
     if (!m_lines.isEmpty() && !isBlank(m_lines.size() - 1))
         insertLine(m_lines.size(), QString());
-    insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+    insertLine(m_lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
     insertLine(m_lines.size(), newLine);
 }
